An SGI image's header holds a name for the picture, but the report leaves it out, so users cannot see it. Report that name as the image's title when it is printable ASCII, and leave the title out when the name is empty, unreadable or cut short.

Analyse finishes by setting Compression and never reads the name from the SGI header. The catalogue already has a Title entry in the Image section, described as the title of the image, so the value has a proper place. What is missing is code that reads the name. In the SGI layout the name is an 80-byte field at offset 24, after the 12 bytes of basic fields, the two 4-byte pixel limits and 4 unused bytes.

I keep this reading apart from ReadHeader. Recognition probably depends on ReadHeader needing only a short head, and a file that lacks the name should still be reported with its dimensions. A separate helper called at the end of Analyse takes the first 104 bytes through source.Prefix. Source loads the head in pages of 4 KiB, so this touches only the first page, which also holds the basic fields.

The name normally ends at a zero byte, but one that fills all 80 bytes has no terminator, so the helper must accept both. Report values are UTF-8 and the header declares no encoding, so I drop a name that contains any byte outside printable ASCII rather than guess its encoding. If the file ends before byte 104, ByteReader::Text gives an empty view and the helper returns an empty string. Set treats an empty value as removal, so Analyse needs no condition. Spaces inside or around a name stay as written.

For a valid file whose name field holds "teapot" followed by zeros, the report has no Title today and gains Title "teapot". If the field starts with a zero byte, or holds "caf" followed by the byte 0xE9, Title stays absent. A test should pin down those cases, a name of exactly 80 characters, and a file cut at 60 bytes, which still reports Compression but no Title. Reports that compare every field of a named SGI image will see the additional one.

@@ -37,6 +37,23 @@
   return !reader.Failed() && header.storage <= 1 &&
          (header.bytesPerChannel == 1 || header.bytesPerChannel == 2) && header.dimension >= 1 &&
          header.dimension <= 3 && header.width != 0;
+}
+
+// The image's name: 80 bytes after the pixel range (two 4-byte limits) and 4 unused bytes.
+constexpr std::size_t kNameOffset = 24;
+constexpr std::size_t kNameSize = 80;
+
+// The name up to its first zero byte, or the whole field when it has none. Empty when the head is
+// cut short of the field's end, or when a byte is not printable ASCII: the header gives no
+// encoding, and the report's values are UTF-8.
+std::string ImageName(Bytes head) {
+  ByteReader reader(head);
+  reader.Skip(kNameOffset);
+  const std::string_view field = reader.Text(kNameSize);
+  const std::string_view name = field.substr(0, field.find('\0'));
+  for (const char c : name)
+    if (c < ' ' || c > '~') return {};
+  return std::string(name);
 }
 
 // Gives null for any count outside 1 to 4; Analyse then sets neither ColorType nor Alpha.
@@ -80,6 +97,8 @@
     image.Set("Alpha", channels == 2 || channels == 4 ? "Yes" : "No");
   }
   image.Set("Compression", header.storage == 1 ? "RLE" : "None");
+  // An empty name sets no field.
+  image.Set("Title", ImageName(source.Prefix(kNameOffset + kNameSize)));
 }
 
 // A two-byte magic number: the header's fields confirm it.
